The tests of the two dialogs count how often the window's callback has run, but they read that count after the dialog is closed. The callback exists so that the board behind a dialog is up to date when the dialog opens, and a callback that ran too late would give the same count. The tests should establish that the callback has run before the dialog opens, for messages and for typed texts, in a run of several dialogs and when an input is cancelled. They should also show that what the callback draws is current while the dialog is up.

The fixture hands `hote_` a callback that does one thing: it increments `avant_`. The class comment states the rule as a count, one more for each dialog. The header of `dialogues` promises more than that: `avant` runs before each dialog opens, so that the board behind it is never stale. The order is the whole reason for the callback, and a bare counter says nothing about order.

The message test shows the gap. `afficher_message` returns only once the box has been answered, and `EXPECT_EQ(avant_, 1)` comes after that return. Suppose `dialogues` ran the callback just after the box closed. `avant_` would be 0 while the player looked at the message and 1 by the time the test read it, so the present check would pass. If the counter is copied from the `pendant` hook, the copy is 0 in that case and the comparison with 1 fails. With a callback that runs in time, the copy is 1 and so is the final count.

The input test has the same weakness, because `avant_` adds up over the rows of its table. For each row I therefore compute the expected value as `avant_ + 1` before the call and compare it with what the hook saw. On the first row the expected value is 1, and on the second it is 2. A callback that ran after closing would give 0 and then 1 in the hook, so it would fail from the first row. `avant_vu` starts at 0, which is never the expected value, so a hook that did not run fails too.

Reading the counter in the hook still leaves one wrong order unseen. The hook runs some time after the dialog has come up, so a callback fired from the dialog's own event loop could slip in just before it. The counter would then be right although the dialog had opened over a stale board. To catch this, the callback itself looks at `QApplication::activeModalWidget()` and sets `trop_tard_` if a modal widget is already up. The two checks complement each other: after a box has closed there is no modal widget left, so `trop_tard_` alone would miss a callback that runs after the answer.

I check `trop_tard_` in `TearDown` and not in each test body. The rule holds for any dialog opened through `hote_`, whatever the test is about, so the tests on buttons, icons and text format verify it as well without repeating a line. The flag is cumulative, so one late call is enough to fail the test, even if later calls are on time. `trop_tard_` has to be declared before `hote_`, since the callback uses it and members are destroyed in reverse order. The comment on that declaration order has to name it too.

I considered replacing the counter with a log of events, such as "callback" and "dialog", compared as one list. It would express the order directly, but the existing checks on `avant_` would have to be rewritten around it, and it would still need the modal widget check to tell a late callback from an early one. Keeping `avant_` and reading it at a second moment is smaller and leaves the present checks as they are.

A count also does not show the outcome that the header describes, which is a current board. A separate test builds its own `fenetre::dialogues` on the same window, with a callback that writes `coups` into a `QLabel`. The test sets `coups` to 1 before a message and to 2 before an input, and the hook records the label's text. The expected record is "1" then "2". A callback that ran after closing would record an empty text and then "1". The label is a local child of `fenetre_`, so it is destroyed before the window, which Qt allows.

The last case is a run of dialogs through one `hote_`: a message, an accepted input, a cancelled input and another message. The hook should record 1, 2, 3, 4, and the final count should be 4. This pins down that a cancelled input counts like any other dialog and that the answers do not run the callback again. The test also checks the returned texts, "maison" and an empty one, as well as the recorded messages and invites, so that the four numbers are known to belong to the four dialogs in that order.

These expectations rest on two contracts. The first is the order promised by the header of `dialogues`. The second is that of `repondeur`, whose `pendant` runs while each dialog is up and before it is answered. The typed replies stay in plain ASCII, because the way `repondeur` types them is probably simulated key presses, and accented input is a separate subject.

No existing expectation is dropped or loosened. The window title is still set in the constructor body, after `hote_` is built, so the comment about the title being read later than construction remains true. The class comment gains the new half of the rule, since the count alone no longer describes what the fixture verifies.

@@ -15,30 +15,46 @@
 // A dialog holds its caller until it is answered, so each test sets up a repondeur before calling
 // hote_, then checks what it recorded. What can be seen only while the box is open is read in the
 // pendant hook, through the active modal widget. The callback handed to hote_ counts in avant_,
-// which must grow by one for each dialog.
+// which must grow by one for each dialog, and before that dialog opens: trop_tard_ becomes true
+// when the callback finds a modal widget already up.
 class Dialogues : public ::testing::Test {
 protected:
     // The title is set once hote_ is built, so the titles expected below also show that it is read
     // later than construction.
-    Dialogues() : hote_(fenetre_, [this] { ++avant_; }) { fenetre_.setWindowTitle("jeu_du_tagrol"); }
+    Dialogues()
+        : hote_(fenetre_, [this] {
+              ++avant_;
+              trop_tard_ = trop_tard_ || QApplication::activeModalWidget() != nullptr;
+          }) {
+        fenetre_.setWindowTitle("jeu_du_tagrol");
+    }
+    // Here rather than in each test: it holds for any dialog, whatever the test is about.
+    void TearDown() override { EXPECT_FALSE(trop_tard_); }
 
     QWidget fenetre_;
     int avant_ = 0;
-    // Declared last because it is built from fenetre_ and its callback uses avant_; members are
-    // destroyed in reverse, so it also goes first.
+    bool trop_tard_ = false;
+    // Declared last because it is built from fenetre_ and its callback uses avant_ and trop_tard_;
+    // members are destroyed in reverse, so it also goes first.
     fenetre::dialogues hote_;
 };
 
 TEST_F(Dialogues, UnMessageEnTexteBrutAvecLeTitreDeLaFenetre) {
     repondeur r;
     QMessageBox* vue = nullptr;
-    r.pendant = [&] { vue = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    int avant_vu = 0;
+    r.pendant = [&] {
+        vue = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        avant_vu = avant_;
+    };
     hote_.afficher_message(u"<b>X</b>\nsuite");
     // The box may be gone by now, so the pointer is only compared with null.
     ASSERT_NE(vue, nullptr);
     EXPECT_EQ(r.messages, std::vector<QString>{"<b>X</b>\nsuite"});
     EXPECT_EQ(r.formats, std::vector<Qt::TextFormat>{Qt::PlainText});
     EXPECT_EQ(r.titres, std::vector<QString>{"jeu_du_tagrol"});
+    // Once while the box was up, and not again when it closed.
+    EXPECT_EQ(avant_vu, 1);
     EXPECT_EQ(avant_, 1);
 }
 
@@ -61,6 +77,23 @@
     EXPECT_EQ(parent, &fenetre_);
 }
 
+// A label stands for the board, and the callback redraws it from coups: what lies behind a dialog
+// must show the value coups had when the dialog was asked for.
+TEST_F(Dialogues, LePlateauEstAJourDerriereLaBoite) {
+    QLabel plateau(&fenetre_);
+    int coups = 0;
+    fenetre::dialogues hote(fenetre_, [&] { plateau.setNum(coups); });
+
+    repondeur r({{"x"}});
+    std::vector<QString> plateaux;
+    r.pendant = [&] { plateaux.push_back(plateau.text()); };
+    coups = 1;
+    hote.afficher_message(u"bonjour");
+    coups = 2;
+    hote.demander_texte(u"invite");
+    EXPECT_EQ(plateaux, (std::vector<QString>{"1", "2"}));
+}
+
 // Fusion as desktops whose theme puts icons on dialog buttons have it; counts the icons asked of it.
 class style_a_icones : public QProxyStyle {
 public:
@@ -127,7 +160,11 @@
         // A new repondeur for each row, so its lists hold that row's dialog alone, while avant_
         // adds up over all of them.
         repondeur r({c.r});
+        const int avant_attendu = avant_ + 1;
+        int avant_vu = 0;
+        r.pendant = [&] { avant_vu = avant_; };
         EXPECT_EQ(hote_.demander_texte(u"<b>invite</b>\nligne"), c.attendu) << c.r.texte.toStdString();
+        EXPECT_EQ(avant_vu, avant_attendu);
         EXPECT_EQ(r.invites, std::vector<QString>{"<b>invite</b>\nligne"});
         EXPECT_EQ(r.titres, std::vector<QString>{"jeu_du_tagrol"});
     }
@@ -144,5 +181,21 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// Both kinds of dialog in one run, an input cancelled among them: each finds the callback run once
+// more than the dialog before it did.
+TEST_F(Dialogues, LeRappelPrecedeChaqueBoiteDUneSuite) {
+    repondeur r({{"maison"}, {"pomme", fin_saisie::annuler}});
+    std::vector<int> avant_vus;
+    r.pendant = [&] { avant_vus.push_back(avant_); };
+    hote_.afficher_message(u"un");
+    EXPECT_EQ(hote_.demander_texte(u"deux"), std::u16string(u"maison"));
+    EXPECT_EQ(hote_.demander_texte(u"trois"), std::u16string());
+    hote_.afficher_message(u"quatre");
+    EXPECT_EQ(r.messages, (std::vector<QString>{"un", "quatre"}));
+    EXPECT_EQ(r.invites, (std::vector<QString>{"deux", "trois"}));
+    EXPECT_EQ(avant_vus, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(avant_, 4);
+}
+
 }  // namespace
 }  // namespace tagrol::essais
